A RectTransform can end up with a negative width or height, either from a negative sizeDelta or from stretch margins that together exceed the parent. Such a rectangle still covers a definite area, but ContainsScreenPoint answers false for any point in it, and GetWorldCorners starts from the wrong side instead of following its documented order: bottom-left, top-left, top-right, bottom-right. Support negative sizes in both queries: hits inside the covered area count, borders included, and the corners come in the documented order. Layout results, rect() and the answers for positive sizes must stay as they are.

ComputeLayout adds sizeDelta to the distance between the anchors and uses the sum as the size, with no check on its sign. A negative size is therefore a normal result of the arithmetic. Point anchors with a sizeDelta.x of -80 produce one, and so do stretch margins that add up to more than the parent's extent. The rectangle then has x at its right side and a width that runs left from there.

Two screen queries do not cope with that. ContainsScreenPoint converts the point to local space and passes it to Rect::Contains, which requires p.x >= x and p.x <= x + width. With a negative width the second bound lies below the first, so no point satisfies both. GetWorldCorners starts at (x, y) and treats x + width as the right side, so it lists the right-hand corners first when the width is negative. The header promises bottom-left, top-left, top-right, bottom-right, and a caller that indexes the array relies on that order.

Take a rectangle with centred anchors and pivot, anchoredPosition zero and sizeDelta (-80, 50), whose local space maps to the screen by a plain translation of (640, 360). ComputeLayout gives x 40, y -25, width -80 and height 50. GetWorldCorners currently returns (680, 335), (680, 385), (600, 385), (600, 335), which starts at the bottom-right. ContainsScreenPoint({640, 360}) converts the point to local (0, 0), fails the test 0 >= 40 and returns false, although the point is the exact centre of the area.

With the new code the sides of that rectangle are left -40, bottom -25, right 40 and top 25. The corners become (600, 335), (600, 385), (680, 385), (680, 335), and the centre point is a hit. Stretch shows the same problem: margins of 150 left and 150 right in a parent spanning -100 to 100 give a sizeDelta.x of -300, a size of -100 and x 50. The covered span is -50 to 50, and a point at local x 0 is missed today but hit afterwards.

I considered fixing this in ComputeLayout, either by clamping the size at zero or by turning the rectangle round there. Clamping would discard the area altogether. Turning it round would change rect(), and it would also change the parent rectangle that UILayout passes to ComputeLayout for the children, so a child anchored at x 0 would jump to the opposite side. The sign carries meaning for the layout, so I leave the layout alone and interpret the sign only where a query asks about the covered area.

Changing Rect::Contains is the other candidate. It belongs to a type shared by every layer, and other code may depend on a negative rectangle containing nothing. A helper local to this file keeps the effect to the two queries that need it. It reads the four sides with std::min and std::max, which is why <algorithm> joins the includes.

I prefer a small struct of sides to a rebuilt Rect with positive extents. Rebuilding would store x + width as the new x and then add the extent back to find the right side, and that extra float addition can land slightly off the original x. With the sides held directly, each one is either the stored coordinate or the single sum that the present code already computes. For a positive size the sides are x, y, x + width and y + height, so the corners and the hit test get the same numbers as today.

The comparisons stay closed on all four sides, which matches Rect::Contains. The existing test that treats the point {740 - 75, 360 + 150} as contained keeps its meaning. A zero width also behaves as before, because left and right coincide and only points exactly on that line count. A map flattened by zero scale still makes ScreenPointToLocal return false, so ContainsScreenPoint still reports no hit before the sides matter.

The corner order refers to the object's local space. An object that is rotated or has a negative scale still gets its corners in local order, wherever they land on the screen, and that is how it works for positive sizes too. I only correct the order that the sign of the size disturbs.

Among callers, TextField asks ContainsScreenPoint about the mouse position, so a field with a negative size would now recognise a pointer over its own area. ScrollRect and TutorialFinger use ScreenPointToLocal, which I do not touch. Pointer ray casts probably have their own containment test in the layout code, and whether that test handles negative sizes has to be checked separately. screenRect is documented as the bounds of the corners, so it probably covers the right area already, but a test should confirm that.

Tests should pin the (-80, 50) example with its four corners in order, a hit at the centre, hits on both vertical borders and a miss just beyond each. The same checks with a negative height, and with both extents negative, cover the other axis and the combination. A Stretch case with oversized margins ties the behaviour to the way it most easily arises. One more check should show that rect() still reports the width as -80, since that is the part of the layout that must not change.

@@ -3,10 +3,12 @@
  * ComputeLayout does the arithmetic for one parent rectangle; the screen queries ask
  * UILayout::Resolve for the object's node afresh instead of keeping a result. AdoptTransformMove
  * feeds Transform moves back into anchoredPosition, relying on the position recorded by
- * NoteWritten.
+ * NoteWritten. A negative width or height is kept as it is in the layout and in rect();
+ * GetWorldCorners and ContainsScreenPoint go by the area such a rectangle covers.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -14,6 +16,28 @@
 #include "platform/ui/UILayout.h"
 
 namespace cw {
+
+namespace {
+
+// The sides of a rectangle in ascending order, whichever way its width and height run.
+struct Sides {
+  float left, bottom, right, top;
+
+  // Points on the border are inside, as in Rect::Contains.
+  bool Contain(Vector2 p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+};
+
+// An x of 40 with a width of -80 covers -40 to 40. For a positive size the sides are simply x, y,
+// x + width and y + height.
+Sides SidesOf(const Rect& r) {
+  const float farX = r.x + r.width;
+  const float farY = r.y + r.height;
+  return {std::min(r.x, farX), std::min(r.y, farY), std::max(r.x, farX), std::max(r.y, farY)};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
@@ -23,6 +47,8 @@
   // Margins of 10 left and 30 right with a centred pivot give sizeDelta.x -40 and
   // anchoredPosition.x 5 - 15 = -10; in a parent spanning -100 to 100 ComputeLayout then yields
   // -90 to 70.
+  // Margins that together exceed the parent give a negative size: 150 left and 150 right in the
+  // same parent yield x 50 and width -100, which covers -50 to 50.
   anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
 }
 
@@ -40,6 +66,9 @@
                                                    Vector2 anchoredPosition, Vector2 sizeDelta) {
   const Vector2 lo{pr.x + pr.width * aMin.x, pr.y + pr.height * aMin.y};
   const Vector2 hi{pr.x + pr.width * aMax.x, pr.y + pr.height * aMax.y};
+  // The sign is kept: with a negative size, x or y is the right or top side and the extent runs
+  // back from there. Children are anchored in the rectangle as it stands, so it is not turned
+  // round here; SidesOf does that for the queries about the covered area.
   const Vector2 size = (hi - lo) + sizeDelta;
   Layout l;
   l.pivotPosition = Vector2{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y} + anchoredPosition;
@@ -67,9 +96,11 @@
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
   // Resolved once, so the four corners come from the same node.
   const UINode n = UILayout::Resolve(gameObject());
-  const Rect& r = n.rect;
-  return {n.toScreen.Apply({r.x, r.y}), n.toScreen.Apply({r.x, r.y + r.height}),
-          n.toScreen.Apply({r.x + r.width, r.y + r.height}), n.toScreen.Apply({r.x + r.width, r.y})};
+  // Going by the sides keeps the bottom-left corner first when the width or height is negative.
+  // The order is that of local space; rotation and scale do not change it.
+  const Sides s = SidesOf(n.rect);
+  return {n.toScreen.Apply({s.left, s.bottom}), n.toScreen.Apply({s.left, s.top}),
+          n.toScreen.Apply({s.right, s.top}), n.toScreen.Apply({s.right, s.bottom})};
 }
 
 Rect RectTransform::screenRect() const { return UILayout::Bounds(UILayout::Resolve(gameObject())); }
@@ -88,7 +119,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Vector2 local;
-  return ScreenPointToLocal(screenPoint, &local) && rect().Contains(local);
+  if (!ScreenPointToLocal(screenPoint, &local)) return false;
+  // Rect::Contains holds for no point when the width or height is negative, so the sides are
+  // compared instead.
+  return SidesOf(rect()).Contain(local);
 }
 
 Canvas* RectTransform::rootCanvas() const {
